The rules for document numbers in stock taking are written out more than once. The test for an acceptable number (not empty, at most 30 characters, not yet taken) exists once for the number prompt and again for a typed count report number. Plan generation and report approval each carry their own copy of the choice between an automatic and a prompted number. If one copy changes, the others can silently drift apart. State the acceptance test and that choice once each, and use them in these places. Numbers, refusals, their order and prompts must stay exactly as they are today.

Two pieces of logic about document numbers are duplicated here. The first is the acceptance test. `stAskFreeNumber` trims the answer, then checks for an empty text, a size above 30 and a hit in `existsSql`, and it picks `kNumberEmpty`, `kNumberTooLong` or `kTaken`. `saveReport` runs the same three checks in the same order on `in.number.trimmed()` and reports the same three ids against `I610A_001`. The limit of 30 is a bare literal in both places.

The second piece is the choice of where a number comes from. `generatePlans` and `approveReports` both declare an empty optional, fill it from `GetAutoCode` when `automatic` is set, and otherwise call `stAskFreeNumber` with a query for the right table. The two blocks differ in the program code, the query and the proposed number. The program code is also written twice in each function, once for `GetAutoCoding` and once for `GetAutoCode`, and nothing ties it to the table that the query searches.

None of this gives a wrong result today. The cost appears at the next change: if the limit or the order of the checks moves in the prompt but not in `saveReport`, a typed report number and a typed plan number are judged by different rules, and the compiler says nothing about it. The same applies to a program code that is corrected in one call and forgotten in the other.

I start with the data that belongs together. A small struct, `NumberedKind`, holds the program code of a numbering rule and the query that finds a number already in use. There are three constants of it: `kPlanNumbers` for INV600, `kReportNumbers` for INV610 and `kAdjustmentNumbers` for INV500. A function that receives one of them cannot combine the rule of one document kind with the table of another, which two loose string parameters would still allow.

The acceptance test becomes `stNumberProblem`. It takes a number that is already trimmed and returns the text id of the first failed check, or `nullptr` when the number is usable. I return `const char *` rather than `QString` because the ids in `texts` are character arrays and the `add` helper in `saveReport` takes its id in that form. The report check then shrinks to one condition and one `add` call, and the prompt converts the id with `stText` when it needs a `QString` for the callback.

The prompt loop and the automatic branch go together into `stNextNumber`. When `automatic` is true it returns the drawn number at once, before it looks at the callback. That order matters, because a run with automatic numbering may be given an empty callback and must still work. In the manual case the loop behaves as before: an empty callback or a `nullopt` answer ends in `nullopt`, and both runs keep their existing `if (!number)` handling.

I considered calling `GetAutoCoding` inside `stNextNumber`, which would save a parameter. That would read the rule once per document instead of once per run, so the number of statements would grow with the number of plans or reports for no benefit. The connection counts its statements precisely so that tests can limit such growth. Passing the flag in keeps the single read in front of each loop.

`saveReport` does not use `stNextNumber`, since it has no prompt: the typed number arrives in the input, and a refusal goes into the list of problems. Its second test, inside the transaction, also stays a plain existence test. A typed number has already passed the other two checks by then, and an automatic one always holds a serial number and is at most 20 characters long, so running the full check there would add no refusals to those that exist today. That place just takes its program code and its query from `kReportNumbers`.

As an example, take a manual plan run in which P1 is already stored and the user answers " P1 " and then "P2". Today the first answer is trimmed to "P1", the query finds it, `problem` becomes `kTaken`, and the next prompt proposes "P1" with that reason; "P2" is then free and is returned. With the new lines `proposed` becomes "P1" straight away, `stNumberProblem` returns `kTaken`, the second prompt receives the same two values, and "P2" is returned.

For a new report with manual numbering and a typed number of 31 characters, the present code fails the size check and adds `kNumberTooLong` on `I610A_001` without asking the database. Afterwards `stNumberProblem` returns the same id at its second check, also before the query runs, and `add` receives it with the default line of -1. A number of exactly 30 characters passes the size check in both versions, because the comparison is still a strict greater-than. A number of blanks is trimmed to nothing and gives `kNumberEmpty` either way.

One detail in the loop deserves care. The present code assigns `proposed` after a refusal, whereas the new loop assigns it before the check and returns that same variable on success. The callback cannot observe the difference, because it runs again only after a refusal, and by then `proposed` holds the trimmed answer in both forms. The existence query still goes through the caller's connection, so numbers inserted earlier in the same run still count as taken, and the comment that says so stays beside the assignment.

Since behaviour is meant to stay fixed, tests should pin down the sequence of prompts. A useful case has a callback that answers with blanks, then 31 characters, then a stored number, then a free one, and records the proposal and the problem it receives each time. It should see an empty problem first and then `kNumberEmpty`, `kNumberTooLong` and `kTaken`, each with the trimmed previous answer. Running it through both plan generation and approval covers both constants that prompt, and the same three bad numbers given to `saveReport` should yield the same ids on `I610A_001`. An automatic run with an empty callback completes the set.

@@ -37,11 +37,37 @@
     return now.addMSecs(-now.time().msec());
 }
 
-// Asks until the answer is a usable number (non-empty, short enough, not in
-// `existsSql`); nullopt when the user cancels.
-std::optional<QString> stAskFreeNumber(ck::Connection &db, const NumberPrompt &ask, QString proposed,
-                                       const QString &existsSql)
-{
+// What the numbers of one kind of document rest on: the program code of its numbering rule and the
+// query that finds a number already in use.
+struct NumberedKind
+{
+    QString program, takenSql;
+};
+const NumberedKind kPlanNumbers{QStringLiteral("INV600"), QStringLiteral("select 1 from INV600A where I600A_001=?")};
+const NumberedKind kReportNumbers{QStringLiteral("INV610"), QStringLiteral("select 1 from INV610A where I610A_001=?")};
+const NumberedKind kAdjustmentNumbers{QStringLiteral("INV500"),
+                                      QStringLiteral("select 1 from INV500A where I500A_001=?")};
+
+// The text id of why `number`, already trimmed, cannot be given to a new document; nullptr when it
+// can.
+const char *stNumberProblem(ck::Connection &db, const NumberedKind &kind, const QString &number)
+{
+    if (number.isEmpty())
+        return texts::kNumberEmpty;
+    if (number.size() > 30)
+        return texts::kNumberTooLong;
+    if (db.exists(kind.takenSql, {number}))
+        return texts::kTaken;
+    return nullptr;
+}
+
+// The number for the next document of a run: drawn from the numbering rule when `automatic`,
+// otherwise asked for until the answer is usable; nullopt when the user cancels.
+std::optional<QString> stNextNumber(ck::Connection &db, const NumberedKind &kind, bool automatic,
+                                    const NumberPrompt &ask, QString proposed)
+{
+    if (automatic)
+        return Commfun::GetAutoCode(db, kind.program);
     QString problem;
     for (;;) {
         // Without a callback the answer counts as a cancel, so a run that needs manual numbers
@@ -49,19 +75,14 @@
         const std::optional<QString> answer = ask ? ask(proposed, problem) : std::nullopt;
         if (!answer)
             return std::nullopt;
-        const QString n = answer->trimmed();
-        if (n.isEmpty())
-            problem = stText(texts::kNumberEmpty);
-        else if (n.size() > 30)
-            problem = stText(texts::kNumberTooLong);
-        else if (db.exists(existsSql, {n}))
-            problem = stText(texts::kTaken);
-        else
-            return n;
-        // The refused number, trimmed, is proposed again together with the reason. The existence
+        // A refused number, trimmed, is proposed again together with the reason. The existence
         // test uses the caller's connection, so numbers inserted earlier in the same run already
         // count as taken.
-        proposed = n;
+        proposed = answer->trimmed();
+        const char *const refused = stNumberProblem(db, kind, proposed);
+        if (!refused)
+            return proposed;
+        problem = stText(refused);
     }
 }
 
@@ -199,16 +220,12 @@
     const QDateTime now = stServerNow(db);
     const QString user = who.userName.left(20);
     const QString planName = Commfun::GetDBString(QLatin1String(texts::kGeneratedPlanName));
-    const bool automatic = Commfun::GetAutoCoding(db, QStringLiteral("INV600"));
+    const bool automatic = Commfun::GetAutoCoding(db, kPlanNumbers.program);
     for (int first = 0; first < rows.size();) {
         int end = first;
         while (end < rows.size() && rows.at(end).warehouse == rows.at(first).warehouse)
             ++end;
-        std::optional<QString> number;
-        if (automatic)
-            number = Commfun::GetAutoCode(db, QStringLiteral("INV600"));
-        else
-            number = stAskFreeNumber(db, askNumber, {}, QStringLiteral("select 1 from INV600A where I600A_001=?"));
+        const std::optional<QString> number = stNextNumber(db, kPlanNumbers, automatic, askNumber, {});
         // Cancelling at a later plan also drops those already inserted: the function leaves before
         // the commit, and the list is cleared so that the caller sees no numbers that were not
         // stored.
@@ -385,17 +402,12 @@
     const auto add = [&p](const char *field, const char *id, int line = -1) {
         p << Problem{QString::fromLatin1(field), QString::fromLatin1(id), line};
     };
-    const bool automatic = Commfun::GetAutoCoding(db, QStringLiteral("INV610"));
+    const bool automatic = Commfun::GetAutoCoding(db, kReportNumbers.program);
     // Only a number typed for a new report is checked here. An automatic one is drawn inside the
     // transaction below, after the input has passed.
     if (isNew && !automatic) {
-        const QString n = in.number.trimmed();
-        if (n.isEmpty())
-            add("I610A_001", texts::kNumberEmpty);
-        else if (n.size() > 30)
-            add("I610A_001", texts::kNumberTooLong);
-        else if (db.exists(QStringLiteral("select 1 from INV610A where I610A_001=?"), {n}))
-            add("I610A_001", texts::kTaken);
+        if (const char *const refused = stNumberProblem(db, kReportNumbers, in.number.trimmed()))
+            add("I610A_001", refused);
     }
     const QString plan = in.plan.trimmed();
     if (plan.isEmpty())
@@ -514,10 +526,10 @@
                               in.remark.isEmpty() ? QVariant() : QVariant(in.remark)};
     QString number = in.key;
     if (isNew) {
-        number = automatic ? Commfun::GetAutoCode(db, QStringLiteral("INV610")) : in.number.trimmed();
+        number = automatic ? Commfun::GetAutoCode(db, kReportNumbers.program) : in.number.trimmed();
         // Repeated inside the transaction, because another user may have taken the typed number
         // since the first check; an automatic number is tested here for the first time.
-        if (db.exists(QStringLiteral("select 1 from INV610A where I610A_001=?"), {number})) {
+        if (db.exists(kReportNumbers.takenSql, {number})) {
             add("I610A_001", texts::kTaken);
             return result;
         }
@@ -588,7 +600,7 @@
     const QDateTime now = stServerNow(db);
     const QDateTime day = now.date().startOfDay();
     const QString user = who.userName.left(20);
-    const bool automatic = Commfun::GetAutoCoding(db, QStringLiteral("INV500"));
+    const bool automatic = Commfun::GetAutoCoding(db, kAdjustmentNumbers.program);
     const QVariant currency = db.value(QStringLiteral("select min(G100_001) from GLD100 where G100_004<>0"));
     struct Report
     {
@@ -615,12 +627,7 @@
     }
     QString previous;
     for (const Report &r : reports) {
-        std::optional<QString> number;
-        if (automatic)
-            number = Commfun::GetAutoCode(db, QStringLiteral("INV500"));
-        else
-            number = stAskFreeNumber(db, askNumber, previous,
-                                     QStringLiteral("select 1 from INV500A where I500A_001=?"));
+        const std::optional<QString> number = stNextNumber(db, kAdjustmentNumbers, automatic, askNumber, previous);
         if (!number) {
             run.textId = stText(texts::kRunCancelled);
             run.documents.clear();
